The tests for the host predicates leave several documented rules half covered. The search-folder test never tries `dist` or `.next`, nor links whose own name differs from their target's in whether it is skipped. The check-flag test uses no skip that passes over a flag behind the first word. An empty environment value is untested, as are a summary exactly at its 4000-character cap and most positions inside a multibyte character. A regression in any of these would go unnoticed. Please cover these cases, keeping all existing checks and the predicates' behaviour as they are.

These tests pin edge behaviour, but in five places the chosen inputs are too kind. Each present check passes for the right rule, and it would also pass for a slightly wrong one. I want inputs that tell the two apart. The predicates themselves look right against the rules in their header, so this is work on the tests alone, and every new expectation has to follow from those documented rules.

The clearest gap is in `DevServerSearchFolders`. The header lists five skipped names: `.git`, `dist`, `.next`, `target` and `node_modules`. The present lines create and check only `node_modules`, `.git` and `target`. If `dist` fell out of the list, every current check would still pass and the script search would start walking build output. I create `dist` and `.next` beside the others and add both to the loop that expects false.

The same test has one link, `link`, which leads to `web`. Neither name is skipped, so the check cannot tell whether the rule looks at the name of the path or at the name of the resolved folder. The header speaks of the final component of `path`, so the path's own name should decide. I add `alias`, which leads to `target` and must give true, and `web/dist`, which leads to `web` and must give false. An implementation that resolved the link before comparing names would get both wrong, although it passes today. Two more links, one to the regular file and one to a missing path, must give false, because following them does not end at a directory.

For the summary, the present input is a digest of 5000 characters. The result is cut long before the reply, so the check says nothing about a summary that only just fits. I want one that is exactly 4000 characters long and one that would be 4001. Writing the digest length as a literal would tie the test to the length of the headings, so I measure the summary with a one-character digest and subtract one. This gives `frame`, the length of everything except the digest. With `4000 - frame` characters of digest, the reply `tail` must survive whole. With one more, the count stays at 4000 and the summary ends in `tai`. That shows the cut falls on the composed text and takes only the excess.

In `CheckFlagAfterTheProgram`, the calls that pass any words use a skip of 1, and the skip of 3 goes with an empty list. A version that stepped over one word whatever the skip was, and merely guarded against short lists, would pass. The words `npx`, `--check`, `prettier` with a skip of 2 expose it: the rule gives false, while stepping over one word would find the flag and give true. I pair this with `npx`, `prettier`, `--check`, which must give true for the same skip. A skip of 0 on the single word `--check` must also give true, whereas the same word with a skip of 1 already gives false. Since the header asks for exactly `--check`, I also try `--Check` and `-check`.

The environment test tries an unset variable, a single space, two invalid bytes and a padded path. It never tries a variable that is set but empty, which `getenv` reports differently from an unset one. It also never tries tabs or line breaks. On the UTF-8 side, both bytes of the only bad value are invalid from the start, so a check of just the first byte would be enough to pass. I add a valid path followed by a stray `\xff`, and a truncated three-byte sequence. All of them must yield `std::nullopt`.

Each group in the environment test repeats the same two statements, so I turn them into two short loops and keep the existing values as elements. The failure message uses `::testing::PrintToString`, because blank or broken bytes are hard to read when streamed raw. The leading `::` matters there, since `korvane::testing` also exists and an unqualified `testing` would find that namespace first.

For `prefix_at_boundary`, the present multibyte case is position 4 of `汉字`, which moves back one byte to 3. An implementation that always moved back a single byte would pass it. Position 5 needs two steps: the rule gives `汉`, while the single step would end at 4, inside the second character. I add 5, the boundaries 3 and 6, and the positions 0 to 2, which must give an empty prefix. A four-byte character cut at 3 needs three steps back, so I include that as well, together with the cut right after it. I try no position beyond the length, because the header forbids it.

The comment at the top of the file says that the folder test builds a single directory symlink. That stops being true, so I reword it to speak of symlinks. No new include is needed: `create_symlink` comes from `<filesystem>`, and `count_scalars` is already called in the summary test. The existing checks all stay, with their expected values unchanged.

@@ -3,7 +3,7 @@
  * small word or path lists. The cases pin edge behaviour: non-string members, empty strings,
  * trailing slashes, case folding, and cuts by bytes versus characters. Two tests touch the outside
  * world: one sets and unsets a process environment variable, the other builds directories, a file
- * and a directory symlink inside a temporary folder.
+ * and symlinks inside a temporary folder.
  */
 #include "desktop/forms/host_predicates.hpp"
 
@@ -68,6 +68,15 @@
     // exactly 4000 remain.
     EXPECT_EQ(text::count_scalars(summary), 4000u);
     EXPECT_TRUE(summary.starts_with("行数：3\n"));
+    // The frame is the summary without its digest. A digest that fills the rest of the cap exactly
+    // leaves the reply whole; one more character costs the reply its last one.
+    std::size_t const frame = text::count_scalars(session_handoff::compose_subagent_summary(3, "x", "tail")) - 1;
+    std::string const full = session_handoff::compose_subagent_summary(3, std::string(4000 - frame, 'x'), "tail");
+    EXPECT_EQ(text::count_scalars(full), 4000u);
+    EXPECT_TRUE(full.ends_with("\ntail"));
+    std::string const over = session_handoff::compose_subagent_summary(3, std::string(4001 - frame, 'x'), "tail");
+    EXPECT_EQ(text::count_scalars(over), 4000u);
+    EXPECT_TRUE(over.ends_with("\ntai"));
     std::string cjk;
     for (int i = 0; i < 5000; ++i) cjk += "汉";
     // Each CJK character takes three bytes; the cut must still land on 4000 scalars and leave
@@ -107,6 +116,13 @@
     EXPECT_FALSE(goal_evidence::has_check_flag(Words{"prettier", "--write", "src"}, 1));
     EXPECT_FALSE(goal_evidence::has_check_flag(Words{"--check"}, 1));
     EXPECT_FALSE(goal_evidence::has_check_flag(Words{"prettier", "--check=true"}, 1));
+    EXPECT_FALSE(goal_evidence::has_check_flag(Words{"prettier", "--Check", "-check"}, 1));
+    // A skip of 0 looks at the first word too.
+    EXPECT_TRUE(goal_evidence::has_check_flag(Words{"--check"}, 0));
+    // A skip of 2 steps over a runner and the program; a flag among the skipped words does not
+    // count.
+    EXPECT_TRUE(goal_evidence::has_check_flag(Words{"npx", "prettier", "--check"}, 2));
+    EXPECT_FALSE(goal_evidence::has_check_flag(Words{"npx", "--check", "prettier"}, 2));
     // A skip larger than the word count must return false rather than take an out-of-range
     // subspan.
     EXPECT_FALSE(goal_evidence::has_check_flag(Words{}, 3));
@@ -117,11 +133,17 @@
     char const* const name = "KORVANE_TEST_WEBVIEW2_USER_DATA_FOLDER";
     ::unsetenv(name);
     EXPECT_EQ(lib::non_blank_env(name), std::nullopt);
-    ::setenv(name, " ", 1);
-    EXPECT_EQ(lib::non_blank_env(name), std::nullopt);
-    ::setenv(name, "\xff\xfe", 1);
-    // Bytes that are not valid UTF-8 are rejected.
-    EXPECT_EQ(lib::non_blank_env(name), std::nullopt);
+    // A variable that is set but empty, or holds only white space, is blank.
+    for (char const* blank : {"", " ", "\t", " \r\n\t "}) {
+        ::setenv(name, blank, 1);
+        EXPECT_EQ(lib::non_blank_env(name), std::nullopt) << ::testing::PrintToString(blank);
+    }
+    // Bytes that are not valid UTF-8 are rejected, also after valid text or as a truncated
+    // sequence.
+    for (char const* broken : {"\xff\xfe", "C:\\Data\xff", "\xe6\xb1"}) {
+        ::setenv(name, broken, 1);
+        EXPECT_EQ(lib::non_blank_env(name), std::nullopt) << ::testing::PrintToString(broken);
+    }
     ::setenv(name, " C:\\Data ", 1);
     auto const found = lib::non_blank_env(name);
     ASSERT_TRUE(found);
@@ -149,18 +171,27 @@
 
 TEST(HostPredicates, DevServerSearchFolders) {
     testing::TempDir const dir;
-    for (char const* name : {"Node_Modules", "node_modules", ".git", "web", "target"})
+    for (char const* name : {"Node_Modules", "node_modules", ".git", "web", "target", "dist", ".next"})
         std::filesystem::create_directory(dir / name);
     std::ofstream(dir / "file").put('x');
     // The symlink checks that links to directories are followed.
     std::filesystem::create_directory_symlink(dir / "web", dir / "link");
+    // In each of these two links, only one of the link's name and its target's name is skipped.
+    std::filesystem::create_directory_symlink(dir / "target", dir / "alias");
+    std::filesystem::create_directory_symlink(dir / "web", dir / "web" / "dist");
+    // One link leads to a regular file and one to nothing.
+    std::filesystem::create_symlink(dir / "file", dir / "file_link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
     // Skipped names are matched case-sensitively, so this differently cased folder is still
     // searched.
     EXPECT_TRUE(devserver::is_search_subdir(dir / "Node_Modules"));
     EXPECT_TRUE(devserver::is_search_subdir(dir / "web"));
     EXPECT_TRUE(devserver::is_search_subdir(dir / "link"));
-    // A skipped name, a regular file and a missing path all give false.
-    for (char const* name : {"node_modules", ".git", "target", "file", "missing"})
+    // The name of the path itself decides, not the name of the folder it leads to.
+    EXPECT_TRUE(devserver::is_search_subdir(dir / "alias"));
+    // A skipped name, a regular file and a missing path all give false, also through a link.
+    for (char const* name : {"node_modules", ".git", "target", "dist", ".next", "web/dist", "file", "file_link",
+                             "missing", "dangling"})
         EXPECT_FALSE(devserver::is_search_subdir(dir / name)) << name;
 }
 
@@ -171,6 +202,15 @@
     // Position 4 falls inside the second three-byte character, so the prefix falls back to 3
     // bytes.
     EXPECT_EQ(git_ops::prefix_at_boundary("汉字", 4), "汉");
+    // Position 5 needs two steps back; 3 and 6 are boundaries already.
+    EXPECT_EQ(git_ops::prefix_at_boundary("汉字", 5), "汉");
+    EXPECT_EQ(git_ops::prefix_at_boundary("汉字", 3), "汉");
+    EXPECT_EQ(git_ops::prefix_at_boundary("汉字", 6), "汉字");
+    // Within the first character the only boundary to fall back to is the start.
+    for (std::size_t const n : {0u, 1u, 2u})
+        EXPECT_EQ(git_ops::prefix_at_boundary("汉字", n), "") << n;
+    EXPECT_EQ(git_ops::prefix_at_boundary("🙂a", 3), "");
+    EXPECT_EQ(git_ops::prefix_at_boundary("🙂a", 4), "🙂");
 }
 
 } // namespace
